Let the background attributes of an STML item take the notations people know from web pages. Today `fill="#FF0000"` does not give red, because the colour reader expects bare hexadecimal digits, and `fillalpha="50%"` is read as a hexadecimal number although sizes in the same markup accept a percent sign. Wanted: `fill` accepts a leading `#` before six or eight digits, and the short forms `#RGB` and `#RGBA`. `fillalpha` accepts a percentage of full opacity, held between 0 and 100. Values without `#` or `%` must keep their present meaning, so that existing documents look the same.

`LoadBackgroundAttributes` hands the value of `fillalpha` straight to `Hexadecimal8` and the value of `fill` straight to `Color`. Both readers want bare hexadecimal digits: `Color` is specified for six digits RRGGBB or eight digits RRGGBBAA, and `Hexadecimal8` keeps the low 8 bits of a hexadecimal number. Someone who writes markup by habit from web pages gets neither an error nor the expected picture.

For the colour, take `fill="#FF0000"`. The text has seven characters and starts with something that is not a hexadecimal digit. Values that do not read as numbers are documented to give 0, so the result is most likely opaque black instead of red. The short form `#F00` most likely ends the same way. A wrong colour is harder to understand than a missing one, because the attribute visibly does something.

The opacity is more misleading still. `fillalpha="50%"` probably reads as hexadecimal 50, which is 80 of 255 and so about 31 percent. `fillalpha="100%"` probably reads as hexadecimal 100, which is 256, and its low 8 bits are 0. The author who asks for the strongest fill then stores the same alpha as no fill at all. `YSTMLSize::Parse` meanwhile treats a percent sign anywhere in a number as a percentage, so the same markup language already teaches the notation that this attribute misreads.

I keep the new reading behind the two marker characters. A text without a percent sign still goes to `Hexadecimal8`, and a text that does not start with `#` still goes to `Color`, unchanged in both cases. That matters for a value such as `fillalpha="80"`, which stays 128, and for `fill="FF000080"`, which stays half-transparent red. In particular I do not expand a bare `F00` to a short colour. It already has a meaning as a hexadecimal number, and reinterpreting it could recolour existing documents, so the `#` is what asks for the web notation.

The conversions belong next to the loading code rather than in the shared attribute readers. `Color` and `Hexadecimal8` probably serve other attributes too, and widening them would change more than the background. Two small functions local to this source file, `FillAlpha` and `FillColor`, can recognise the marker and leave the digits to the existing readers. The fields keep their types, because a percentage becomes an ordinary alpha byte at load time, so painting needs no knowledge of how the value was written.

For the colour, `FillColor` drops the `#` and repeats each digit when exactly three or four digits follow. `#F00` becomes `FF0000`, which reads as opaque red, and `#F008` becomes `FF000088`, red with alpha 136. With any other digit count the rest of the text goes to `Color` as it stands, so `#FF0000` is red and `#FF000080` is red with alpha 128. A malformed text such as `#12345` is treated exactly like `12345` without the mark. I add no separate validation, since the attribute readers are lenient by design and a stricter rule for one notation would be surprising.

For the opacity, `FillAlpha` reads the number with `Decimal`, clamps it to 0 to 100 and scales it to 0 to 255 with rounding to nearest. `50%` gives (50 * 255 + 50) / 100, which is 128, and `100%` gives 255. Truncation would turn `50%` into 127 and `1%` into 2, where rounding gives 3. The clamp makes `250%` full opacity and `-5%` transparent, instead of letting an out-of-range product wrap in the byte. `Decimal` takes only the leading digits, so `12.5%` counts as 12 percent and gives 31; finer steps are hardly worth a parser of their own.

The percent test is now needed in two places, so I give it the name `IsPercentage` and let `YSTMLSize::Parse` use it as well. The expression is the same `FindChar(u'%') >= 0`, hence sizes keep their behaviour: `50%` is still a `Percent` size of 50, and the leading-digit check in front of it stays as it is. Sharing the test keeps the two attributes from drifting apart over where the sign may stand.

Paragraphs and table elements load their backgrounds through this one method, so they gain both notations without any change of their own. Its signature and the order in which attributes are read stay the same, which means that of an attribute given twice the later-written value still counts, whichever notation each uses. A comment at the method should state the accepted forms, because the plain and the marked readings of `fillalpha` differ in number base and that is easy to overlook.

A test should load attribute lists and compare `GetFill` and `GetFillAlpha`. For colours it should cover `#FF0000`, `#FF000080`, `#F00` and `#F008`, together with bare `FF0000` giving the same red as its marked form. For opacity it should cover `0%`, `1%`, `50%`, `100%`, `250%` and `-5%`, expecting 0, 3, 128, 255, 255 and 0. Beside them, `80` must still give 128 and `FF` 255, which pins the hexadecimal reading. A check that `YSTMLSize::Parse` still returns a percentage for `50%` and pixels for `50` guards the shared test.

@@ -3,6 +3,9 @@
  * all items. A size stays symbolic after Parse and becomes pixels only when a drawer and the
  * available room are known. PaintBackground also decides the inversion its caller passes on to the
  * content.
+ *
+ * The background attributes take the plain hexadecimal forms of STML and, marked by "#" or "%", the
+ * notations known from web pages. Both end up in the same alpha byte and colour when loaded.
  */
 #include "gui/control/stml/YSTMLItem.h"
 
@@ -12,6 +15,40 @@
 #include "gui/control/stml/YSTMLAttributes.h"
 #include "gui/drawing/YPixelRules.h"
 
+namespace
+{
+// Whether a number is meant as a percentage; the sign may stand anywhere in the text.
+bool IsPercentage(const YString& text)
+{
+    return text.FindChar(u'%') >= 0;
+}
+
+// The opacity of a fill: a percentage held within 0 to 100 and rounded to the nearest alpha value,
+// or without "%" a hexadecimal number of 8 bits.
+uint8_t FillAlpha(const YString& text)
+{
+    if (!IsPercentage(text))
+        return YSTMLAttributes::Hexadecimal8(text);
+    const int32_t percent = std::clamp<int32_t>(YSTMLAttributes::Decimal(text), 0, 100);
+    return uint8_t((percent * 255 + 50) / 100);
+}
+
+// The colour of a fill: hexadecimal digits, with or without a leading "#". Only after "#" do three
+// or four digits form a short colour, in which each digit stands for a pair of itself.
+YColor FillColor(const YString& text)
+{
+    if (text.CharAt(0) != u'#')
+        return YSTMLAttributes::Color(text);
+    const YString digits = text.SubString(1, text.Length() - 1);
+    if (digits.Length() != 3 && digits.Length() != 4)
+        return YSTMLAttributes::Color(digits);
+    YString pairs;
+    for (int i = 0; i < digits.Length(); ++i)
+        pairs.AppendRepeated(digits.CharAt(i), 2);
+    return YSTMLAttributes::Color(pairs);
+}
+} // namespace
+
 YSTMLSize YSTMLSize::Parse(const YString& text)
 {
     if (text.IsEmpty())
@@ -19,7 +56,7 @@
     const YChar first = text.CharAt(0);
     if (first >= u'0' && first <= u'9')
     {
-        const Kind kind = text.FindChar(u'%') >= 0 ? Kind::Percent : Kind::Pixels;
+        const Kind kind = IsPercentage(text) ? Kind::Percent : Kind::Pixels;
         return YSTMLSize{kind, YSTMLAttributes::Decimal(text)};
     }
     return YSTMLSize{Kind::Standard, 0, ParseStdSizeName(text)};
@@ -44,6 +81,9 @@
     return std::min(available, GetFixedPixels(context, vertical));
 }
 
+// "fillalpha" is hexadecimal ("80") or a decimal percentage ("50%"), so the sign also changes the
+// base of the number. "fill" is RRGGBB or RRGGBBAA, also after "#", or one of the short forms #RGB
+// and #RGBA.
 void YSTMLItem::LoadBackgroundAttributes(const YAttributeList& attributes)
 {
     using namespace YSTMLAttributes;
@@ -53,9 +93,9 @@
                 if (Is(attribute, "invert"))
                     invert_ = YString::ToInteger(attribute.value, 10) != 0;
                 else if (Is(attribute, "fillalpha"))
-                    fillAlpha_ = Hexadecimal8(attribute.value);
+                    fillAlpha_ = FillAlpha(attribute.value);
                 else if (Is(attribute, "fill"))
-                    fill_ = Color(attribute.value);
+                    fill_ = FillColor(attribute.value);
             });
 }
 
